The plan card tests do not check what happens when the same views are styled again after the selection or the enabled state has changed. A leftover green outline, an inert button or a hidden accessory could go unnoticed there. The tests should confirm that a reused plan cell follows its selection, and that reused plan card content follows its enabled state, in both directions.

The present reuse check for a plan cell ends with a call to stylePlanCell in which just isHeader differs from the call before. It then expects the top margin constraint to be back at 12. The isSelected argument is false in both calls, so this check says nothing about a cell whose selection changes. That is a likely case, because picking another plan selects one card and deselects another. The outline then has to lose its old border as well as gain a new one.

The plan card's texts and button have the same need. The header of AccountSettingsStyler promises a green, touchable button without an accessory when the plan is enabled, and an inert clear button with the accessory shown otherwise. A fresh UIView is not hidden and accepts touches, so fresh views already satisfy half of that promise. If styling a disabled plan forgot to unhide the accessory, a new accessory would hide the mistake. Only views that have already been through the opposite state reveal it.

For the cell, I continue with the one the reuse check already has and style it as selected, unselected and selected again. The other flags keep the values of the last call, so any change in the outline comes from the selection. With isSelected true I expect border width 2 and brandGreen, and with false I expect width 1 and lightGray. If a styler raised the border to 2 and never lowered it on a reused cell, the present lines would still pass, since they only read the margin of 12. The new second pass would read 2 where it expects 1. I also expect the margin to stay at 12 and the name to stay centred on each pass, because a change of selection should not move anything.

For the card content, I add a test of its own that creates the title, description, button and accessory once and styles them as enabled, disabled and enabled. In the disabled pass the button must be clear with a slateGray title and must ignore touches, and the accessory must be visible. The third pass must restore the green background, the white title and the touches, and hide the accessory again. I prefer a separate test to sharing views in an existing one, because checks that start from fresh views are worth keeping: they show that the defaults are handled too.

The description colour also deserves a check on each pass. It is slateGray at alpha 0.8, and a styler that applied the 0.8 to whatever alpha the label already had would give 0.64 on the second pass. Comparing with slateGray at 0.8 each time rules that out. Both loops trace their flag, so a failure names the state in which it happens. The styler itself needs no change, since these checks follow its documented behaviour.

@@ -183,6 +183,20 @@
     // flag alone.
     AccountSettingsStyler::stylePlanCell(cell, false, false, true, false);
     EXPECT_EQ(cell->roundedOutlineTopMarginConstraint()->constant(), 12);
+
+    // The same cell gains, loses and regains the selection. The outline follows each time, while
+    // the margin and the centred name stay where they are.
+    auto outline = cell->roundedOutlineShadowView();
+    for (bool isSelected : {true, false, true}) {
+        SCOPED_TRACE(isSelected);
+        AccountSettingsStyler::stylePlanCell(cell, false, false, true, isSelected);
+        EXPECT_EQ(outline->layer()->borderWidth(), isSelected ? 2 : 1);
+        EXPECT_TRUE(outline->layer()->borderColor()->isEqual(
+            *(isSelected ? UIColorTallyvane::brandGreen() : UIColorTallyvane::lightGray())));
+        EXPECT_EQ(cell->roundedOutlineTopMarginConstraint()->constant(), 12);
+        EXPECT_TRUE(cell->policyLabelCenterConstraint()->isActive());
+        EXPECT_FALSE(cell->policyLabelLeadingConstraint()->isActive());
+    }
 }
 
 TEST_F(AccountSettingsStylerTest, PlanButtonsModalTitlesAndHeaders) {
@@ -236,3 +250,25 @@
     EXPECT_TRUE(hasFont(subtitle, UIFontTallyvane::appFontRegularOfSize(14)));
     EXPECT_TRUE(subtitle->textColor()->isEqual(*UIColorTallyvane::textSupporting()));
 }
+
+TEST_F(AccountSettingsStylerTest, PlanCardContentFollowsItsStateWhenItsViewsAreReused) {
+    // Made once, outside the loop: a new view is visible and accepts touches by default, which
+    // would hide a state that is not set back.
+    auto title = std::make_shared<UILabel>();
+    auto description = std::make_shared<UILabel>();
+    auto button = std::make_shared<UIButton>();
+    auto accessory = std::make_shared<UIView>();
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        AccountSettingsStyler::stylePlanCardContent(title, description, enabled, button, accessory);
+        EXPECT_TRUE(button->backgroundColor()->isEqual(
+            *(enabled ? UIColorTallyvane::brandGreen() : UIColor::clearColor())));
+        EXPECT_TRUE(button->titleColorForState(UIControlStateNormal)
+                        ->isEqual(*(enabled ? UIColor::whiteColor() : UIColorTallyvane::slateGray())));
+        EXPECT_EQ(button->isUserInteractionEnabled(), enabled);
+        EXPECT_EQ(accessory->isHidden(), enabled);
+        // The alpha does not fade further with each pass.
+        EXPECT_TRUE(
+            description->textColor()->isEqual(*UIColorTallyvane::slateGray()->colorWithAlphaComponent(0.8)));
+    }
+}
